The default menu bar takes the title of its application submenu and the wording of its Quit item straight from the product name. When that name is empty or only blanks, the submenu has no readable title and the item reads "Quit" followed by stray spaces. A context may leave the name unset, so the default bar should cope. It should use the package name instead and, if that is blank too, title the submenu "Application" and label the item plain "Quit". A package with a proper product name must get the bar it gets today.

The default menu bar begins with a submenu for the application, and default_menu builds it from one value. It passes package.name as the submenu's title and concatenates "Quit " with the same package.name for the item inside. Nothing checks whether the name contains anything a person can read. The other two submenus, "Edit" and "Window", have fixed titles, so this first one is the only part of the bar that depends on the package.

A blank name is a legitimate input. Each string of PackageInformation has an empty initializer, and contexts are meant to be written with designated initializers that name only what they set. An application that sets only package_name therefore compiles without complaint and reaches default_menu with an empty name. The result is a bar whose first entry has no text, although that entry holds the Quit item. A user would probably see a gap at the left of the bar and have little reason to click it.

With name empty and package_name "notes", the present code gives a submenu titled "" whose only item reads "Quit " with a trailing space. With my change, the title is "notes" and the item reads "Quit notes". With both fields empty, the present output is the same empty title and "Quit ", whereas the new output is "Application" and "Quit". For a package named "Notes", both versions give "Notes" and "Quit Notes", so an application with a proper product name sees no difference.

The package name is the natural first substitute because it already travels in the same record and identifies the same application. It is probably less polished than a product name, but it tells the user which program the menu belongs to. The last resort has to be a fixed word, since nothing else in the record is a name. I use "Application" for the title only. "Quit Application" would suggest that a name had been filled in, while plain "Quit" is complete by itself, so the label gains a space and a name only when there is a name to add.

I treat a name made only of spaces, tabs or line breaks like an empty one, because it looks the same in a menu. The check uses find_first_not_of with an explicit set of characters instead of std::isspace, so the result does not depend on the process's locale. A name that has visible characters is used exactly as given, including any spaces around them. Trimming it would alter the menu of a package that already has a readable name, and that is not what this change is for.

One alternative is to fill in the missing name earlier, where the PackageInformation is made. That would alter the record for every other reader of it, and some of them may need to know that no product name was set. Another is to place conditional expressions directly in the nested initializer of default_menu. The title and the label depend on the same decision but differ when no name exists, so the initializer would repeat the test and become hard to read. A small function, application_submenu, makes the decision once and returns the finished submenu, and default_menu keeps its shape as a list of three submenus.

The Quit item still goes through with_standard_accelerator, so its key equivalent does not depend on which name is chosen. The comment in default_menu describes the bar for a package named "Notes" and stays correct, but it should also say that a blank name is handled. I extend the summary at the top of the source as well, because naming the application is now a rule of its own there. The signature of default_menu does not change, so callers need no adjustment.

A test should pin down four packages: one with a product name, one with only a package name, one with neither, and one whose product name is just spaces while the package name is set. For each it should compare the first submenu's title and the text of its single item exactly, so that a trailing space after "Quit" would fail. It should also check that the Quit item keeps its accelerator when both names are blank, since that case takes the branch that adds no name to the label.

@@ -1,6 +1,7 @@
 /*
  * Reads accelerator text into Accelerator records, supplies the standard items' labels and key
- * equivalents, builds the default menu bar, and keeps the shared graph of menu entities. Each
+ * equivalents, builds the default menu bar (with a readable application submenu even for a package
+ * without a product name), and keeps the shared graph of menu entities. Each
  * entity links down through its items and up through its holders. walk_down and walk_up follow
  * those links with an explicit stack and a seen set, so a shared entity is visited once and deep
  * nesting never deepens the call stack. placement_refusal uses both walks to judge where an item
@@ -303,15 +304,46 @@
   return item;
 }
 
+// The title of the application submenu when the package gives no name at all.
+constexpr std::string_view unnamed_application_title = "Application";
+
+// Whether `text` would show as nothing in a menu: it is empty or holds only blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for the application: the product name or, when that is blank, the package name.
+// Empty when both are blank; a name that is not blank is returned as given.
+std::string application_name(const PackageInformation& package) {
+  if (!is_blank(package.name)) return package.name;
+  if (!is_blank(package.package_name)) return package.package_name;
+  return {};
+}
+
+// The first submenu of the default menu bar, which holds Quit. Without a name for the application
+// the submenu gets a fixed title, and the item reads just "Quit".
+MenuItem application_submenu(const PackageInformation& package) {
+  std::string title = application_name(package);
+  std::string quit_text = "Quit";
+  if (title.empty()) {
+    title = unnamed_application_title;
+  } else {
+    quit_text += " " + title;
+  }
+  return MenuItem::submenu(std::move(title),
+                           {with_standard_accelerator(MenuItem::predefined_item(
+                               PredefinedItem::quit, std::move(quit_text)))});
+}
+
 }  // namespace
 
 Menu default_menu(const PackageInformation& package) {
   // For a package named "Notes": a "Notes" submenu with "Quit Notes" on CmdOrCtrl+Q; Edit with no
   // accelerators; and Window with Minimize (CmdOrCtrl+M) and Close Window (CmdOrCtrl+W) on either
-  // side of a separator.
+  // side of a separator. For a package with a blank name, application_submenu chooses what the
+  // first submenu and its Quit item say instead.
   return Menu{{
-      MenuItem::submenu(package.name, {with_standard_accelerator(MenuItem::predefined_item(
-                                          PredefinedItem::quit, "Quit " + package.name))}),
+      application_submenu(package),
       MenuItem::submenu(
           "Edit", {MenuItem::predefined_item(PredefinedItem::undo, "Undo"),
                    MenuItem::predefined_item(PredefinedItem::redo, "Redo"), MenuItem::separator(),
